The image loaders promise to turn down an image above the device limit before they decode it, but the tests for the device-limit refusals compare only the message text. A loader that decodes first and refuses afterwards passes them. The accepted loads are weak too: they write into an image that an earlier load has already used, and one DDS load is checked only for the absence of an error. Please make these tests prove that a refused load leaves no pixel data behind, and that an accepted load really delivers its own result. Loader behaviour stays as it is.

These tests exist to show that an image beyond the device limit is refused before decoding, yet every device-limit refusal is judged by its message alone. The oversized JPEG is the telling case. The refusal without a device limit is followed by `EXPECT_TRUE(image.pixels.empty())`, while the refusal under `Limit(16384)` right after it has no such check. The smaller JPEG, the TGA, both DDS refusals and the cube map have none either. The half of the promise that protects memory is therefore untested in these places.

The second weakness is that one image object serves several loads in a row. In the DDS chain test, `image` receives the load with `Limit(4, 1)` and then the load with `Limit(1, 3)`, and nothing is asserted after the latter except the empty error text. Adding `EXPECT_EQ(image.mipCount, 4u)` there would not help, because the earlier load has already set that field to 4. The single-level refusal that follows uses the same object again, so it starts with the blocks of the chain in it.

Take the TGA of 4x3 pixels under `Limit(3)`. Suppose the loader decodes the 36 bytes of pixels first and only then compares 4 with 3. It still raises "image size 4x3 exceeds the device limit 3", and the present test passes. With an emptiness check on `image.pixels` directly after the refusal, the same loader fails, because 36 bytes are left in the vector. A loader that compares first leaves the vector empty and passes.

For the accepted side, take the DDS chain under `Limit(1, 3)`, and suppose the loader returns without an error but fills nothing in. Today this goes unnoticed. With an image of its own, the load would leave `mipCount` at its default of 0 and `pixels` at size 0, whereas the test would expect 4 and 56. The 56 bytes follow from DXT1 with 8 bytes per block: the 8x8 level has four blocks, which is 32 bytes, and the 4x4, 2x2 and 1x1 levels take one block of 8 bytes each.

The remedy is to give each load whose result matters a fresh `sImageData` or `sCubeImageData`, and to check the contents next to the text. I considered clearing the shared object between loads instead, but a forgotten reset would bring the problem back silently, and separate names such as `halved` and `smallest` say which load a check belongs to. I also considered moving the emptiness check into `LoadBytes`, but other loader tests share that helper, and a rule about untouched output belongs with the tests that are about refusal.

For refusals I check only the pixel storage and not `width` or `height`. The interface says that a loader checks declared sizes before it allocates or decodes anything, but it does not promise that the size fields stay at zero when it throws. Asserting that would pin down something no caller has been told to rely on. For the cube map the same reasoning applies to the faces, so all six must be empty after the refusal, including face 0, which the accepted load does fill.

For the accepted uncompressed images I want the full shape and not just the width. The JPEG is 24x16 and comes out with three bytes per pixel, so the size is 24 * 16 * 3 bytes. The TGA is 4x3 with 24 bits per pixel, so it is 4 * 3 * 3 bytes. The rows are tightly packed, since the test helper that expands images to RGBA indexes them without any padding. An accepted load that fills in the header fields but never decodes would then be caught, which the width check alone cannot do.

The DDS case has one subtle point worth stating in a comment. The dropped levels influence only whether the image is accepted, and the loader still hands over the whole chain. The existing expectation of four levels under `Limit(4, 1)` already says so, and the byte count makes it firm for both one and three dropped levels. For the single 4x4 level under `Limit(2, 2)`, a fresh object is essential: on the shared one, an emptiness check could fail merely because of the blocks loaded from the chain before it.

No loader has to change, and the existing limits, message texts and expectations all remain. The accepted cube load keeps its checks for size 8, a filled face 0 and an empty face 2, now read from an object that the refusal has not touched. I expect these checks to hold against the loaders, because they follow from the documented order of checking and from the image layout. That still has to be confirmed by running the suite.

@@ -36,9 +36,11 @@
               "cJPGTexture2DLoader::LoadTexture : an error occured while loading texture from '' (image size "
               "65019x65279 is more than 366 bytes of data can hold)");
     EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(LoadBytes(*cJPGTexture2DLoader::GetInstance(), bytes, image, Limit(16384)),
+    sImageData limited;
+    EXPECT_EQ(LoadBytes(*cJPGTexture2DLoader::GetInstance(), bytes, limited, Limit(16384)),
               "cJPGTexture2DLoader::LoadTexture : an error occured while loading texture from '' (image size "
               "65019x65279 exceeds the device limit 16384)");
+    EXPECT_TRUE(limited.pixels.empty());
 }
 
 TEST(LoaderLimits, JPEGAboveTheDeviceLimitIsRefused) {
@@ -47,8 +49,13 @@
     EXPECT_EQ(LoadBytes(*cJPGTexture2DLoader::GetInstance(), bytes, image, Limit(16)),
               "cJPGTexture2DLoader::LoadTexture : an error occured while loading texture from '' (image size 24x16 "
               "exceeds the device limit 16)");
-    EXPECT_EQ(LoadBytes(*cJPGTexture2DLoader::GetInstance(), bytes, image, Limit(24)), "");
-    EXPECT_EQ(image.width, 24u);
+    EXPECT_TRUE(image.pixels.empty());
+    sImageData accepted;
+    EXPECT_EQ(LoadBytes(*cJPGTexture2DLoader::GetInstance(), bytes, accepted, Limit(24)), "");
+    EXPECT_EQ(accepted.width, 24u);
+    EXPECT_EQ(accepted.height, 16u);
+    EXPECT_EQ(accepted.bytesPerPixel, 3u);
+    EXPECT_EQ(accepted.pixels.size(), 24u * 16u * 3u);
 }
 
 TEST(LoaderLimits, TGAAboveTheDeviceLimitIsRefused) {
@@ -56,8 +63,13 @@
     sImageData image;
     EXPECT_EQ(LoadBytes(*cTGATexture2DLoader::GetInstance(), bytes, image, Limit(3)),
               "cTGATexture2DLoader::LoadTexture : image size 4x3 exceeds the device limit 3");
-    EXPECT_EQ(LoadBytes(*cTGATexture2DLoader::GetInstance(), bytes, image, Limit(4)), "");
-    EXPECT_EQ(image.width, 4u);
+    EXPECT_TRUE(image.pixels.empty());
+    sImageData accepted;
+    EXPECT_EQ(LoadBytes(*cTGATexture2DLoader::GetInstance(), bytes, accepted, Limit(4)), "");
+    EXPECT_EQ(accepted.width, 4u);
+    EXPECT_EQ(accepted.height, 3u);
+    EXPECT_EQ(accepted.bytesPerPixel, 3u);
+    EXPECT_EQ(accepted.pixels.size(), 4u * 3u * 3u);
 }
 
 TEST(LoaderLimits, DDSCountsTheLevelsTheDetailReductionLeavesOut) {
@@ -66,13 +78,23 @@
     sImageData image;
     EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), chain, image, Limit(4)),
               "cDDSTexture2DLoader::LoadTexture : image size 8x8 exceeds the device limit 4");
-    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), chain, image, Limit(4, 1)), "");
-    EXPECT_EQ(image.mipCount, 4u);
-    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), chain, image, Limit(1, 3)), "");
+    EXPECT_TRUE(image.pixels.empty());
+    // Dropped levels only decide acceptance: the image still holds the whole
+    // chain, 32 + 8 + 8 + 8 bytes of DXT1 blocks.
+    sImageData halved;
+    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), chain, halved, Limit(4, 1)), "");
+    EXPECT_EQ(halved.mipCount, 4u);
+    EXPECT_EQ(halved.pixels.size(), 56u);
+    sImageData smallest;
+    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), chain, smallest, Limit(1, 3)), "");
+    EXPECT_EQ(smallest.mipCount, 4u);
+    EXPECT_EQ(smallest.pixels.size(), 56u);
     // A single level cannot be left out.
     const std::vector<std::uint8_t> single = Seed("corpus/dds/dxt5_4x4.dds");
-    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), single, image, Limit(2, 2)),
+    sImageData undivided;
+    EXPECT_EQ(LoadBytes(*cDDSTexture2DLoader::GetInstance(), single, undivided, Limit(2, 2)),
               "cDDSTexture2DLoader::LoadTexture : image size 4x4 exceeds the device limit 2");
+    EXPECT_TRUE(undivided.pixels.empty());
 }
 
 TEST(LoaderLimits, CubeFacesAboveTheDeviceLimitAreRefused) {
@@ -80,8 +102,12 @@
     sCubeImageData cube;
     EXPECT_EQ(LoadCubeBytes(*cDDSTextureCubeLoader::GetInstance(), bytes, cube, Limit(4)),
               "cDDSTextureCubeLoader::LoadTextureCube : image size 8x8 exceeds the device limit 4");
-    EXPECT_EQ(LoadCubeBytes(*cDDSTextureCubeLoader::GetInstance(), bytes, cube, Limit(8)), "");
-    EXPECT_EQ(cube.size, 8u);
-    EXPECT_FALSE(cube.faces[0].empty());
-    EXPECT_TRUE(cube.faces[2].empty());
+    for (const std::vector<std::uint8_t>& face : cube.faces) {
+        EXPECT_TRUE(face.empty());
+    }
+    sCubeImageData accepted;
+    EXPECT_EQ(LoadCubeBytes(*cDDSTextureCubeLoader::GetInstance(), bytes, accepted, Limit(8)), "");
+    EXPECT_EQ(accepted.size, 8u);
+    EXPECT_FALSE(accepted.faces[0].empty());
+    EXPECT_TRUE(accepted.faces[2].empty());
 }
